With CP_ACP, WideCharToMultiByte puts just the first byte of the caller's default character in place of a lone surrogate. The ANSI code page is UTF-8 here, so a default such as U+3042 leaves a stray lead byte, and the converted text is no longer valid UTF-8. Callers should be able to pass any Unicode character as the default and get it whole. A default that is not well-formed UTF-8 should be replaced by U+FFFD instead of being written to the output. ASCII defaults, and calls without a default, must give the same results as today.

The weakness is in how WideCharToMultiByte picks the text that stands in for a lone surrogate. When lpDefaultChar is given, it builds std::string_view(lpDefaultChar, 1), so the replacement is one byte whatever that byte is. Without a default it uses the three bytes of U+FFFD. EncodeReplacing takes either of them as its replacement argument.

One byte is a whole character only for ASCII. The ANSI code page is UTF-8 in this layer, so a default outside ASCII arrives as two, three or four bytes. Cutting it after the first leaves a lead byte with no continuation bytes. The call then succeeds and returns text that a strict UTF-8 reader rejects, although the replacement exists to avoid that very outcome.

Take the source units 'a', 0xD800, 'b' with length 3, CP_ACP, no flags, a large enough buffer, and the default "\xE3\x81\x82", which is U+3042. The present lines give the bytes 61 E3 62 and return 3. The E3 is a fragment that the caller never meant to see alone. With the whole character used, the bytes are 61 E3 81 82 62 and the return value is 5. In both cases *lpUsedDefaultChar is TRUE, because bClean is false.

The first question is how to find the end of the character. I could treat lpDefaultChar as a NUL-terminated string and take all of it, but the parameter means one character, and some callers may pass the address of a single char with no terminator behind it. So the length has to come from the lead byte. SequenceLength returns 1 for bytes below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. For any other byte it returns 0, since no well-formed sequence starts with one.

With an ASCII default the loop over continuation bytes does not run, so one byte is read, as today. That keeps "?" working even when it is a lone char variable. It also keeps the empty string's present meaning: its first byte is NUL, which is a one-byte character, so NUL is still the replacement. For longer sequences I check the bytes in order and stop at the first one that is not a continuation byte. A terminator is not one, so a truncated but terminated default is never read past its NUL.

The next question is what to do with a malformed default. Failing with ERROR_INVALID_PARAMETER would be defensible, but it would turn calls that succeed today into failures, even when the source has no lone surrogate and the default is not needed. Keeping the single raw byte would leave the defect in place for exactly those inputs. Falling back to U+FFFD is the middle way: the call still succeeds, and the caller gets the replacement it would have had with no default at all.

A default of "\xBF" shows the difference. It may come from code that was written for a single-byte code page, where that byte is a character of its own. With the same three source units, the present lines give 61 BF 62 and return 3. The new lines give 61 EF BF BD 62 and return 5. The result is two bytes longer, and that is the one place where a caller with such a default notices a change without having passed a proper multi-byte character.

The lead byte and the continuation pattern do not settle everything. "\xE0\x80\x80" is an overlong form, "\xED\xA0\x80" encodes a surrogate, and "\xF4\x90\x80\x80" lies above U+10FFFF, yet all three have the right shape. I do not want a second copy of those range rules here, because the platform's Utf8ToUtf16 has a strict mode that returns nullopt on an invalid sequence. ReplacementFor passes the candidate through it and discards the decoded units. A local array sized by Utf16Bound is enough for that, so the check allocates nothing and can stay ahead of the try block.

The view that ReplacementFor returns points either at the caller's bytes or at a constant with static storage, so its lifetime covers the call. The output is collected in a std::string, which grows as needed, and Deliver takes the count from that string. A size query and the later copy therefore agree on the longer replacement, since both run the same conversion. One consequence is worth knowing: a four-byte default yields four bytes for one UTF-16 unit, so a caller that assumes at most three bytes per unit can now get ERROR_INSUFFICIENT_BUFFER. Asking for the size first avoids that.

The meaning of lpUsedDefaultChar needs a word, because the name suggests that the caller's own character was written. The value comes from bClean, which depends on the source alone. I keep it so: it is TRUE when a lone surrogate was replaced, even if U+FFFD was used because the default was malformed, and FALSE for clean text whatever the default is. The strict path does not change either, as WC_ERR_INVALID_CHARS still fails before the flag is written. I state the rule in the comment beside the assignment.

The UTF-8 code page is probably unaffected, since its callers have to leave both default-character arguments null, and a null default still selects U+FFFD. The existing test with CP_ACP and "?" expects 4 for a source of four units, and the ASCII path leaves that result alone. The comment at the top should say that a default character can take several bytes, and the one on EncodeReplacing should say that its replacement must be a whole character.

Tests should pin down a default of each length from one to four bytes, with the exact output bytes and the return value, and should compare a size query with the copying call. They should also cover the fallback: a lone continuation byte, a truncated sequence such as "\xE3\x81", an overlong form and an encoded surrogate, each expected to give EF BF BD with the flag TRUE. A last case with clean text and a malformed default should leave the text as it is and the flag FALSE.

@@ -3,6 +3,10 @@
  * code page and flags first, then the arguments, and build the whole result in a string before
  * Deliver reports its size or copies it. Failures go through Fail, which sets the last error and
  * returns 0.
+ *
+ * The ANSI code page is UTF-8 as well, so the default character a caller gives for lone surrogates
+ * can take up to four bytes. It is used as one whole character; a malformed one is passed over in
+ * favour of U+FFFD, as its bytes would make the converted text invalid.
  */
 #include "platform/str/CodePage.h"
 
@@ -15,6 +19,11 @@
 #include "platform/base/Utf.h"
 
 namespace {
+
+// U+FFFD in UTF-8, written for a lone surrogate unless the caller gives a usable default character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequence = 4;
 
 bool IsAnsi(UINT nCodePage) { return nCodePage == CP_ACP || nCodePage == CP_THREAD_ACP; }
 
@@ -47,8 +56,11 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// A UTF-8 continuation byte, 0x80 to 0xBF.
+bool IsTail(char c) { return (static_cast<UCHAR>(c) & 0xC0) == 0x80; }
 
-// UTF-8 of s with each lone surrogate replaced; false when one was found.
+// UTF-8 of s with each lone surrogate replaced; false when one was found. The replacement goes in
+// as it is, so it has to be a whole UTF-8 character for the result to be valid.
 bool EncodeReplacing(std::u16string_view s, std::string_view replacement, std::string& out) {
   bool bClean = true;
   size_t iRun = 0;
@@ -69,6 +81,34 @@
   }
   flush(s.size());
   return bClean;
+}
+
+// Bytes in the UTF-8 sequence that cLead opens; 0 when no sequence can start with it.
+size_t SequenceLength(UCHAR cLead) {
+  if (cLead < 0x80) return 1;
+  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 open only overlong forms, and from 0xF5 on
+  // the character would lie above U+10FFFF.
+  if (cLead < 0xC2 || cLead > 0xF4) return 0;
+  if (cLead < 0xE0) return 2;
+  return cLead < 0xF0 ? 3 : 4;
+}
+
+// The UTF-8 character to write for a lone surrogate: the caller's default character when there is
+// one and it is well formed, else U+FFFD. The view may point into the caller's memory.
+std::string_view ReplacementFor(LPCCH lpDefaultChar) {
+  if (!lpDefaultChar) return kReplacementChar;
+  const size_t n = SequenceLength(static_cast<UCHAR>(*lpDefaultChar));
+  if (n == 0) return kReplacementChar;
+  // The default character need not be NUL-terminated, so a byte is read only when the ones before
+  // it ask for it: an ASCII character is read as a single byte, and a terminator ends the loop.
+  for (size_t i = 1; i < n; ++i) {
+    if (!IsTail(lpDefaultChar[i])) return kReplacementChar;
+  }
+  // Overlong forms, encoded surrogates and values above U+10FFFF can still have the right shape.
+  // The strict conversion finds them; the units it writes are not needed.
+  const std::string_view character(lpDefaultChar, n);
+  char16_t units[kiv::platform::Utf16Bound(kMaxSequence)];
+  return kiv::platform::Utf8ToUtf16(character, units, true) ? character : kReplacementChar;
 }
 
 }  // namespace
@@ -111,16 +151,17 @@
     return Fail(ERROR_INVALID_PARAMETER);
   const size_t n =
       cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-  // Just the first byte of the caller's default character is used; without one the replacement is
-  // the three UTF-8 bytes of U+FFFD.
-  const std::string_view replacement = lpDefaultChar ? std::string_view(lpDefaultChar, 1) : "\xEF\xBF\xBD";
+  // One whole character, of one to four bytes. A four-byte default character makes the result
+  // longer than three bytes per source unit, so callers should rely on the size query.
+  const std::string_view replacement = ReplacementFor(lpDefaultChar);
   try {
     std::string text;
     const bool bClean = EncodeReplacing(std::u16string_view(lpWideCharStr, n), replacement, text);
     // Fails before lpUsedDefaultChar is written, so the caller's flag is unchanged on this path.
     if (!bClean && (dwFlags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     // Set ahead of Deliver, so a size query or a too small buffer also reports whether something
-    // was replaced.
+    // was replaced. The flag follows the source alone: it is TRUE also when U+FFFD was written
+    // because the default character was malformed, and FALSE for clean text with such a default.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = bClean ? FALSE : TRUE;
     return Deliver(text, lpMultiByteStr, cbMultiByte);
   } catch (const std::bad_alloc&) {
